When the UDP command server listens on the wildcard address of a host with several addresses, a reply leaves from whichever address the routing table picks, not from the one the client wrote to. A client with a connected UDP socket then discards the answer, so its request seems to go unanswered. Replies to recently heard clients, including those a worker sends later, should come from the local address that the client's latest request arrived at. If that address can no longer be used, the reply should go out as it does today. TCP must behave as before.

The UDP side has one socket for everything. `receive_datagram` calls `recvfrom`, which fills `peer_addr` with the sender and says nothing about which of our addresses the datagram was sent to. `qon_send_reply` later calls `sendto` with only the destination. If the socket is bound to one address, that address is the source of every reply. If it is bound to `INADDR_ANY`, the kernel chooses the source from the route to the client, and nothing in these lines can influence the choice.

Take a host with addresses A and B, where the route back to the client prefers A. The client connects its UDP socket to B and sends a 6-byte state request. Under the present lines the request arrives, the handler runs, and `sendto` returns the full reply length, so the server believes it has answered. The reply carries source A, the client's socket only accepts datagrams from B, and the answer is discarded on the client's side.

The missing piece is the local address of the request, which Linux supplies through `IP_PKTINFO`. With that option set, `recvmsg` delivers an `in_pktinfo` control message, and the same structure passed to `sendmsg` sets the source. I read `ipi_spec_dst` rather than `ipi_addr`, because `ipi_addr` is the destination in the packet header and may be a broadcast address, which cannot serve as a source. For an ordinary unicast request the two are equal.

The address then has to survive from the receive to the reply. A handler may answer at once on the main thread, but a worker may answer much later, when other datagrams have already overwritten `peer_addr`. A single "last local address" variable would therefore be right for immediate replies and wrong for the slow ones. The reply function receives a `QON_PEER_T`, so the sender's address and port are the natural key for finding the local address again.

The cleanest home for the address would be a field in `QON_PEER_T`, but that changes a shared record and the code that fills it. Hiding the value in the unused tail of `sockaddr_storage` would avoid that, but it relies on every copy of the peer carrying the whole storage, and nothing promises this. Opening one socket per local address is another option, yet `server_sock` is a single descriptor that the loop probably watches directly. A small table private to this module needs no change elsewhere.

I give the table 16 entries. Each holds the client's `sockaddr_in`, the local address and the number of the request that last wrote it. A client that is already known has its entry overwritten, otherwise the entry with the lowest request number is replaced. Free entries have number 0, so they are used first. When a seventeenth client writes, the one that has been silent longest loses its entry, and a reply still owed to it goes out with the kernel's choice of source, exactly as now.

One property of the key should be clear: a client using a single port that writes first to A and then to B has one entry, and it says B. A worker's reply to the first request would then leave from B. Telling the two apart would need a per-request field in the peer record. I accept the latest address as the rule, because a client that talks to two of our addresses from one port at the same time is an odd case.

Locking needs some care. The main thread writes the table while workers read it on their way out, and `qon_send_reply` already holds `send_lock` for its whole body, so the same mutex can guard the table. `remember_reply_source` takes the lock only for its own duration and releases it before `qon_parse_client_cmd` runs. That order matters, because a handler can reply on the same thread, and a lock still held there would deadlock.

The option is switched on only when `server_addr` holds `INADDR_ANY`, and before `bind_server`, so that the first datagram to arrive already carries the information. For a specific bind address the kernel has no choice to make, and the option would add nothing. In that case no control message arrives, the stored local address is `INADDR_ANY`, and the reply takes the plain `sendto` path with the same arguments as today.

If `setsockopt` fails, I do not fail the open. The server worked without this information before, and refusing to start would be worse than an occasional wrong source. A filtered debug message records it. The table is cleared each time the UDP server opens, since a client port from an earlier server in the same process could otherwise match an entry whose local address has nothing to do with the new socket.

Addresses can also disappear between request and reply, for instance when an interface is reconfigured during a long scan. `sendmsg` then fails, because the requested source is no longer ours. I fall back to `sendto` without a source, so the client still gets the answer it would get today. A failed `sendmsg` has queued nothing, so the second attempt cannot produce a duplicate. If it fails as well, the result is -1, as before.

In the example, the new receive path stores the client's address and port with B. When the reply is due, `send_datagram` finds that entry and `send_from` puts B into `ipi_spec_dst`, so the 6-byte state reply arrives from B and the connected socket accepts it. I leave `ipi_ifindex` at 0, so the outgoing interface is still a matter for the routing table. Only the source address is pinned.

The receive semantics stay as they were otherwise. The buffer is still zero-filled and `QON_SERVER_BUF_LEN` long, a negative result still returns 0 without touching `peer_addr_len`, and the sender's length now comes from `msg_namelen` instead of a separate variable. A sender that is not IPv4 is simply not remembered. The checks for a null `to`, a zero `len` and a closed `server_sock` still come before any sending, so callers see the same -1 there.

A test can pin this down on loopback without extra interfaces. Bind the server to the wildcard address, let a client bound to the first loopback address connect to a second one, send a state request and expect the reply to be received. Under the present lines that receive would time out. It is also worth checking a second client whose request arrives before the first one's reply is sent, 17 clients in turn with the earliest still being answered on an unconnected socket, and a server bound to one specific address.

@@ -1,7 +1,10 @@
 // The command server: one UDP socket, or one TCP listener with one client.
+// Bound to every address, the UDP server answers a recent client from the
+// local address that the client's latest request was sent to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,70 @@
 // reply may take several send() calls, which must not interleave, and the
 // shutdown may close the sockets while a worker replies.
 std::mutex send_lock;
+
+// The local address a UDP client sent its latest request to. A worker may
+// answer long after other requests came in, so the recent clients are kept,
+// not the last one alone. Guarded by send_lock.
+struct reply_source {
+    sockaddr_in peer;
+    in_addr local;         // INADDR_ANY: not known
+    uint64_t request_no;   // of the latest request; 0: free entry
+};
+
+constexpr size_t MAX_REPLY_SOURCES = 16;
+reply_source reply_sources[MAX_REPLY_SOURCES];
+uint64_t requests_seen = 0;
+
+// The IPv4 address and port in addr: 1, or 0 when it holds none.
+int get_inet_peer(const sockaddr_storage& addr, socklen_t len, sockaddr_in* peer)
+{
+    if (len < sizeof(*peer) || addr.ss_family != AF_INET) {
+        return 0;
+    }
+    memcpy(peer, &addr, sizeof(*peer));
+    return 1;
+}
+
+// The entry of a client, or nullptr. The caller holds send_lock.
+reply_source* find_reply_source(const sockaddr_in& peer)
+{
+    for (reply_source& entry : reply_sources) {
+        if (entry.request_no != 0 && entry.peer.sin_addr.s_addr == peer.sin_addr.s_addr &&
+            entry.peer.sin_port == peer.sin_port) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Notes where a client sent its request; a new client takes a free entry or
+// that of the client silent for longest.
+void remember_reply_source(const sockaddr_storage& addr, socklen_t len, in_addr local)
+{
+    sockaddr_in peer{};
+    if (!get_inet_peer(addr, len, &peer)) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(send_lock);
+    reply_source* slot = find_reply_source(peer);
+    if (slot == nullptr) {
+        slot = &reply_sources[0];
+        for (reply_source& entry : reply_sources) {
+            if (entry.request_no < slot->request_no) {
+                slot = &entry;
+            }
+        }
+    }
+    slot->peer = peer;
+    slot->local = local;
+    slot->request_no = ++requests_seen;
+}
+
+void forget_reply_sources()
+{
+    std::lock_guard<std::mutex> hold(send_lock);
+    memset(reply_sources, 0, sizeof(reply_sources));
+}
 
 void close_fd(int32_t* fd)
 {
@@ -89,6 +156,14 @@
     }
     fill_server_addr(pdev);
     pdev->is_udp = 1;
+    forget_reply_sources();
+    if (pdev->server_sock >= 0 && pdev->server_addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        // Without it the server still works, with sources the kernel picks.
+        int on = 1;
+        if (setsockopt(pdev->server_sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) < 0) {
+            qon_dbg(QON_LOG_MAJOR, QON_MOD_SOCKET, "udp request addresses not available\n");
+        }
+    }
     pdev->client_sock = -1;
     if (pdev->server_sock < 0 || !bind_server(pdev)) {
         qon_log("qon : bind error\n");
@@ -100,15 +175,41 @@
     return 1;
 }
 
+// The local address a received datagram was sent to (for a broadcast, the
+// receiving interface's own); INADDR_ANY when the kernel did not tell.
+in_addr datagram_local_addr(msghdr* msg)
+{
+    in_addr local{};
+    local.s_addr = htonl(INADDR_ANY);
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            memcpy(&info, CMSG_DATA(c), sizeof(info));
+            local = info.ipi_spec_dst;
+        }
+    }
+    return local;
+}
+
 int receive_datagram(QON_DEV_T* pdev, int fd)
 {
     uint8_t buf[QON_SERVER_BUF_LEN] = {};
-    socklen_t peer_len = sizeof(pdev->peer_addr);
-    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&pdev->peer_addr), &peer_len);
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov = {buf, sizeof(buf)};
+    msghdr msg{};
+    msg.msg_name = &pdev->peer_addr;
+    msg.msg_namelen = sizeof(pdev->peer_addr);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0) {
         return 0;
     }
-    pdev->peer_addr_len = peer_len;
+    pdev->peer_addr_len = msg.msg_namelen;
+    // Takes and releases send_lock: the handler below may reply.
+    remember_reply_source(pdev->peer_addr, msg.msg_namelen, datagram_local_addr(&msg));
     qon_parse_client_cmd(pdev, buf, static_cast<uint32_t>(n));
     return 0;
 }
@@ -179,6 +280,46 @@
         sent += static_cast<size_t>(n);
     }
     return static_cast<int>(sent);
+}
+
+// Sends one datagram with the given local address as its source; the route
+// stays the kernel's choice.
+ssize_t send_from(int fd, const QON_PEER_T* to, in_addr local, const uint8_t* buf, size_t len)
+{
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(info))] = {};
+    iovec iov = {const_cast<uint8_t*>(buf), len};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_storage*>(&to->addr);
+    msg.msg_namelen = to->len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    memcpy(CMSG_DATA(c), &info, sizeof(info));
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+// Sends one reply datagram from the address the client wrote to, or from
+// the kernel's choice when that is not known or no longer ours. The caller
+// holds send_lock.
+int send_datagram(int fd, const QON_PEER_T* to, const uint8_t* buf, size_t len)
+{
+    sockaddr_in peer{};
+    const reply_source* source = get_inet_peer(to->addr, to->len, &peer) ? find_reply_source(peer) : nullptr;
+    ssize_t n = -1;
+    if (source != nullptr && source->local.s_addr != htonl(INADDR_ANY)) {
+        n = send_from(fd, to, source->local, buf, len);
+    }
+    if (n < 0) {
+        n = sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->addr), to->len);
+    }
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -239,9 +380,7 @@
         if (to == nullptr || to->len == 0 || pdev->server_sock < 0) {
             return -1;
         }
-        ssize_t n = sendto(pdev->server_sock, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->addr),
-                           to->len);
-        return n < 0 ? -1 : static_cast<int>(n);
+        return send_datagram(pdev->server_sock, to, buf, len);
     }
     if (pdev->pconf.sock_type == 0) {
         return pdev->client_sock < 0 ? -1 : send_all(pdev->client_sock, buf, len);
